When an ingest run fails and is rolled back, a later run on the same object can file its sessions under a time zone id that no longer exists in the archive, or that has since come to mean another zone. A run refused before it reads anything also still shows the previous run's counts. Each run should depend only on the archive as it finds it, and report only its own counts.

The cause of the zone problem is the lifetime of m_zoneId. zoneOf asks zoneRow for the id only while m_zoneId is null, and the comment there says that the id is reused for every later location and run of the object. zoneRow probably adds the zones row when it is missing, and it runs inside the transaction that run opens. If that run then ends in finish(false), the row is rolled back, but m_zoneId keeps the number.

Take an archive that has no zones row yet. The first run adds the zone, gets id 1, and then fails while sending sessions, so the rollback removes the row. Under the present lines, the second run finds m_zoneId equal to 1, skips zoneRow and passes 1 on for its sessions. Depending on how the table is constrained, either the engine refuses those rows or they are stored pointing at nothing, and another zone may later take id 1. With m_zoneId cleared at the start of run, the second run calls zoneRow again, and its sessions carry the id of a row that exists in its own transaction. The same holds if the connection is opened on another archive between two runs, where the old number means nothing.

The counts have a related weakness. m_counts is reset only after the read-only check, begin and checkFile have passed, although counts() is meant to tell what the last run did. If one run reads 10 sessions and the next is refused because the file is read-only, m_counts.read still says 10. With the reset ahead of those checks it says 0. I put both resets together as the first statements of run, since both members hold state that belongs to a single run.

I considered clearing m_zoneId wherever run returns finish(false), but there are several such returns, a commit can fail too, and a return added later could easily miss it. Dropping the stored id altogether would also be correct, but it would repeat the lookup for each location. Resetting once per run keeps the reuse among the locations of one run, where the transaction guarantees that the row stays. The price is one more call to zoneRow per run that has a fitting zone. After a successful run that call should return the same id as before, because the row is still there. The comment in zoneOf has to change as well, because it promises reuse across runs.

A test should make a first run fail after the zone has been added, let a second run on the same object succeed, and check that each non-null zone_id in sessions matches a row in zones. Two successful runs in a row should still share one zones row. For the counts, a successful run followed by one refused as read-only should leave all four counts at 0. A run that fails later, while sending, can still leave a non-zero read count, and I leave that as it is.

@@ -61,6 +61,12 @@
 bool ArchiveIngest::run(const QString &machine, const QString &productCode,
                         const LocationSessions &locations)
 {
+    // Nothing an earlier run left behind may stand for this one. The counts are cleared before the
+    // checks below, so that a run they refuse does not show what the run before it did. The zone
+    // id is asked for again, as its row may have gone: a run that failed after adding it was
+    // rolled back, and the connection may have been opened on another archive since.
+    m_counts = Counts();
+    m_zoneId = QVariant();
     // Checked before begin, so that no transaction is opened on a file that cannot be written.
     if (m_archive.isReadOnly())
         return m_archive.fail(
@@ -72,7 +78,6 @@
     // Runs inside the transaction just begun; a damaged file is rolled back untouched.
     if (!checkFile())
         return m_archive.finish(false);
-    m_counts = Counts();
     // An empty result means no machine could be named (defaultMachine has recorded why), and the
     // transaction is rolled back.
     m_machine = machine.isEmpty() ? defaultMachine() : ArchiveText::storable(machine);
@@ -293,8 +298,9 @@
     });
     if (!fits)
         return true;
-    // The zone row is looked up once and the id is reused for every later location and run of this
-    // object.
+    // The zone row is looked up once in a run, and the id is reused for the run's later locations:
+    // within its transaction the row cannot go away. run clears the id when it starts, because
+    // the row need not outlive the transaction that added it.
     if (m_zoneId.isNull() && !zoneRow(&m_zoneId))
         return false;
     *zoneId = m_zoneId;
